The tests for the sources step only ever meet a standard book that is missing. A loader that reports or skips "*" correctly but fails to open a book that is really there would pass them. Please cover standard books that exist: one loaded in its place in the list, several "*" items when the host's folder answer differs from one to the next, and a folder that changes between reading the list and loading the books. Also show that a book on disk stays unloaded when Mailbox.ini gives no list or only semicolons. Program behaviour stays as it is.

The end of the LoadAddressBooks test shows the gap. It expects exactly one root, labelled club_sources.txt, and exactly one entry. Everything loaded there comes from the ordinary item, and "*" contributes neither a node nor an entry. The same holds at the end of the first LoadMailboxBooks test, where report.paths has to equal the standard book's path. In both places the standard book counts as tested because its absence is reported correctly.

That leaves the more common situation unchecked. A mailbox normally has its standard book, and the loader has to open it through a path with two separators in a row. If "*" reached the report but a book that exists never reached the store, the checks at the end of these tests would still hold. I want tests in which the book is on disk and its contents arrive in the store.

The reason for the gap is probably convenience. The comment in the path test says that a folder of "./seq_" gives the file "./seq_Mailbox.ini", so no directory has to be made. That works for Mailbox.ini because no separator is put in before the file name. It does not work for the standard book: StandardBookPath adds a separator, so the same folder gives "./seq_/Address" on a platform that uses "/", and that file needs a directory called seq_.

So a real directory is needed. One way round it would be the folder "./", which gives ".//Address" and so a file in the current directory. I reject that for two reasons. It allows only one such folder, while the interesting cases need two or three, and it leaves a file with the plain name Address where other tests run. Creating named directories avoids both problems.

For that I use std::filesystem::create_directory. The program already uses std::string_view in EntryStore, so it is built as C++17 or later, and the header is available. The call accepts a directory that already exists, which matters when the tests run a second time in the same place. If the directory cannot be made, the call throws, and googletest reports the test as failed instead of letting it continue on a wrong footing. An old standard library may need an extra link option for this header, which still has to be checked for the toolchains in use.

I put this into one helper, FolderWithStandardBook. It takes a name and the book's text, makes the directory, writes the book at StandardBookPath and returns the folder with its closing separator, as the host would give it. Passing the name to create_directory without the separator is deliberate, because a trailing separator is an unnecessary risk there. Writing through StandardBookPath keeps the composition rule in one place, and the path test already checks that rule separately.

To see which books were loaded, I compare entry names. EntryStore keeps runs in the order in which their groups received their first entry, so with one entry per book the names come out in loading order. A second small helper, EntryNames, copies them into a vector of strings. I prefer this to root labels, because I have no firm ground for what label the standard book's root gets. A test should not settle that question by guessing.

The first new case places "*" between two ordinary files. With books holding "before:x", "standard:x" and "after:x", the names must be before, standard, after, and the report must be empty. Compare the present list of "*", club_sources.txt, "*": there the only entry comes from club_sources.txt, so nothing shows where a loaded standard book would stand. The new list shows both that the book opens and that it keeps its position.

The second case concerns the folder query. LoadAddressBooks asks for the mailbox folder again for each "*", and that only matters if the new answer is used. I give three marks three different answers: std_first and std_third have books, and std_never_made does not exist. The names must then be first and third, and the report must hold just the path built from the second answer. A loader that asked three times but kept the first answer would give first three times and an empty report.

This case also shows that a missing standard book does not stop a later one from loading. The answers are in a vector and are read with at(), so a loader that asks a fourth time gets an exception instead of reading past the end. The count of questions is checked as well, because a loader that asked too seldom would otherwise show up only through the names and the report.

LoadMailboxBooks needs its own version of this, because it uses the folder for two purposes: finding Mailbox.ini and, later, finding the standard book. The listRead callback runs between the two, so it is the natural point at which to change the answer. Mailbox.ini lies in the first folder only and lists "*", while both folders have a book, with the entries old and new respectively. The only correct result is new. Getting old would mean that the first answer was kept, and a return value of false would mean that the list was looked for in the wrong folder.

The present test without a list uses the prefix no_such_mailbox_, where there is neither a Mailbox.ini nor a book. An unwanted fallback to the standard book would show there only if it also reported the missing file. I replace the prefix with a folder that has a standard book but no Mailbox.ini. The false result, the unread list, the empty files, the zero nodes and the empty report are all still expected, and I add that the store is empty. With a book waiting on disk, a fallback would now show up as an entry.

A Mailbox.ini whose value is ";;" is the neighbouring case. ReadAddressFileList counts such a value as read although it yields no item, so LoadMailboxBooks should return true and call listRead. I check that, and also that files, the tree, the store and the report all stay empty while a standard book lies in the folder. This separates "no list" from "a list that names nothing", two outcomes that differ for the caller but load equally little.

One comment needs mending. The remark that no directory has to be made is still right for Mailbox.ini, but it would mislead once some tests make directories, so I add why a standard book that is to open needs one. The directory names all start with std_ and differ from test to test, so the tests do not overwrite each other's books. The directories stay behind after a run, as the files written by WriteTestFile do, and their contents are the same on every run.

@@ -7,6 +7,7 @@
 #include "addressbook/win32/ProfileReaderWin32.h"
 #endif
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <ostream>
 #include <vector>
 
@@ -51,7 +52,8 @@
     std::string folder = std::string(300, 'm') + PATH_SEPARATOR;
     // No separator is put in before the file name, so the folder must bring its own. The tests
     // below rely on this: a folder of "./seq_" gives the file "./seq_Mailbox.ini", and no
-    // directory has to be made.
+    // directory has to be made. A standard book that is to open does need one, because of the
+    // separator put in before "Address"; see FolderWithStandardBook.
     EXPECT_EQ(MailboxIniPath(folder), folder + "Mailbox.ini");
     // The folder already ends in a separator and a second one is added. The doubled separator is
     // part of the expected path, and missing books are reported with it.
@@ -270,6 +272,27 @@
 }
 #endif
 
+// Makes a directory of this name with book as its standard book, and returns it as the host
+// gives its mailbox folder, ending in a separator.
+std::string FolderWithStandardBook(const std::string& name, const std::string& book)
+{
+    // No error when the directory is left from an earlier run.
+    std::filesystem::create_directory(name);
+    const std::string folder = name + PATH_SEPARATOR;
+    WriteTestFile(StandardBookPath(folder), book);
+    return folder;
+}
+
+// The names in the store's order. With one entry in each book, that is the order in which the
+// books were loaded.
+std::vector<std::string> EntryNames(const EntryStore& entries)
+{
+    std::vector<std::string> names;
+    for (EntryView entry : entries)
+        names.emplace_back(entry.name);
+    return names;
+}
+
 // "*" asks for the folder again each time and names the standard book with the doubled
 // separator; other items are opened as written.
 TEST(LoadAddressBooks, StandardBookMarkAndItemsInListOrder)
@@ -292,6 +315,39 @@
     ASSERT_EQ(tree.Roots().size(), 1u);
     EXPECT_EQ(tree.NodeAt(tree.Roots()[0]).label, "club_sources.txt");
     EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST(LoadAddressBooks, StandardBookIsLoadedInItsPlaceInTheList)
+{
+    const std::string folder = FolderWithStandardBook("std_present", "standard:x\n");
+    WriteTestFile("std_before.txt", "before:x\n");
+    WriteTestFile("std_after.txt", "after:x\n");
+    GroupModel tree;
+    EntryStore entries;
+    MissingBookList report;
+    LoadAddressBooks({"std_before.txt", "*", "std_after.txt"}, [&] { return folder; }, tree,
+                     entries, report);
+    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"before", "standard", "after"}));
+    EXPECT_TRUE(report.paths.empty());
+}
+
+// Asking again is not enough: each "*" must also go to the folder answered for it.
+TEST(LoadAddressBooks, EachMarkUsesItsOwnFolderAnswer)
+{
+    // The second folder is never created, so its book is the one reported.
+    const std::vector<std::string> answers = {
+        FolderWithStandardBook("std_first", "first:x\n"),
+        std::string("std_never_made") + PATH_SEPARATOR,
+        FolderWithStandardBook("std_third", "third:x\n"),
+    };
+    std::size_t asked = 0;
+    GroupModel tree;
+    EntryStore entries;
+    MissingBookList report;
+    LoadAddressBooks({"*", "*", "*"}, [&] { return answers.at(asked++); }, tree, entries, report);
+    EXPECT_EQ(asked, answers.size());
+    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(report.paths, std::vector<std::string>{StandardBookPath(answers[1])});
 }
 
 } // namespace
@@ -330,23 +386,65 @@
     EXPECT_EQ(report.paths, std::vector<std::string>{StandardBookPath(folder)});
 }
 
-TEST(LoadMailboxBooks, WithoutAListNothingIsLoaded)
-{
+// A host whose folder changes in the caller's step: the list is the old folder's, the standard
+// book the new one's.
+TEST(LoadMailboxBooks, StandardBookFollowsAFolderChangedInTheCallerStep)
+{
+    const std::string before = FolderWithStandardBook("std_switch_before", "old:x\n");
+    const std::string after = FolderWithStandardBook("std_switch_after", "new:x\n");
+    WriteTestFile(MailboxIniPath(before), "[Property]\nAddressFile=*\n");
+    std::string current = before;
     NativeProfileReader reader;
     AddressFileList files;
     GroupModel tree;
     EntryStore entries;
     MissingBookList report;
+    EXPECT_TRUE(LoadMailboxBooks([&] { return current; }, reader, files, tree, entries, report,
+                                 [&] { current = after; }));
+    EXPECT_EQ(EntryNames(entries), std::vector<std::string>{"new"});
+    EXPECT_TRUE(report.paths.empty());
+}
+
+TEST(LoadMailboxBooks, WithoutAListNothingIsLoaded)
+{
+    NativeProfileReader reader;
+    AddressFileList files;
+    GroupModel tree;
+    EntryStore entries;
+    MissingBookList report;
     bool listRead = false;
-    // The file "no_such_mailbox_Mailbox.ini" does not exist and reads as empty, so loading ends
-    // before the caller's step.
-    EXPECT_FALSE(LoadMailboxBooks([] { return std::string("no_such_mailbox_"); }, reader, files,
-                                  tree, entries, report, [&] { listRead = true; }));
+    // The folder has no Mailbox.ini, which reads as empty, so loading ends before the caller's
+    // step. It does have a standard book, so falling back to that would leave an entry.
+    const std::string folder = FolderWithStandardBook("std_without_list", "c:x\n");
+    EXPECT_FALSE(LoadMailboxBooks([&] { return folder; }, reader, files, tree, entries, report,
+                                  [&] { listRead = true; }));
     EXPECT_FALSE(listRead);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(tree.NodeCount(), 0u);
+    EXPECT_TRUE(entries.empty());
     // The report is for books, so a mailbox file that is not there leaves no entry in it.
     EXPECT_TRUE(report.paths.empty());
 }
 
+// Semicolons alone are a list that names nothing: the caller's step runs, but the standard book
+// in the folder is not loaded unasked.
+TEST(LoadMailboxBooks, SemicolonsOnlyLeaveTheStandardBookAlone)
+{
+    const std::string folder = FolderWithStandardBook("std_not_listed", "c:x\n");
+    WriteTestFile(MailboxIniPath(folder), "[Property]\nAddressFile=;;\n");
+    NativeProfileReader reader;
+    AddressFileList files;
+    GroupModel tree;
+    EntryStore entries;
+    MissingBookList report;
+    bool listRead = false;
+    EXPECT_TRUE(LoadMailboxBooks([&] { return folder; }, reader, files, tree, entries, report,
+                                 [&] { listRead = true; }));
+    EXPECT_TRUE(listRead);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(tree.NodeCount(), 0u);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(report.paths.empty());
+}
+
 } // namespace
